When a tone's on times have a gap, such as 250, 0, 300, the segment behind the gap is stored but left out of the cadence count, and nothing says so. Report such tones on stderr with their frequencies and cadence, so a bad tone table can be diagnosed.

qevToneSet copies three on/off pairs into tone->seg and takes cadenceCount from qevCadenceCount, which counts the segments before the first one with on time 0. For on times 250, 0, 300 the entry therefore holds cadenceCount 1, while seg[2].onMs is 300. A consumer that goes by the count probably plays only the first segment, and whoever supplied the table gets no hint that the third was left out.

I keep the count and the stored data as they are, because the layout and its meaning belong to the download, and a later table comparison probably depends on them. Only a report is missing. qevToneSet is the right place for it, because the tone-table apply in cfg_para.cpp also fills its entries through this function. The function does not know the index of the tone in the table, and passing it in would change a signature that other files use. The line therefore identifies the tone by its two frequencies and its full cadence.

The check looks at the on times from index cadenceCount upwards and counts the non-zero ones. With 480 and 620 Hz, on times 250, 0, 300 and off times 250, 0, 100, the present code says nothing. The new code prints one line with "on/off 250/250 0/0 300/100 ms", cadence count 1 and one uncounted segment. On times 0, 250, 300 give count 0 and two uncounted segments, still in one line. On times 500, 0, 0 are an ordinary short cadence and stay silent, as does a tone with all three on times set, because the loop then has no index left to visit.

A single fprintf call per tone keeps the line in one piece if another thread also writes to stderr. The apply probably calls this under a lock, but the output is limited to one line per malformed tone. A repeated download of the same bad table probably repeats the lines, which is acceptable for a diagnostic. A test should pin down that the entry for 250, 0, 300 still has count 1 and onMs 300 in the third segment, and that only gapped cadences produce output.

@@ -5,6 +5,7 @@
  */
 #include "dsp_para.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/cfg_para.h"
@@ -32,12 +33,25 @@
 }  // namespace
 
 // All three segments are written, also those past the cadence count; the reserved bytes stay as
-// they were.
+// they were. A non-zero on time past the count lies behind a gap: its segment is stored but not
+// counted, so the tone is reported on stderr, in one line per call, with the cadence as given.
 void qevToneSet(QevTone* tone, const QevToneSpec& spec) {
   const uint16_t on[QEV_TONE_SEGMENTS] = {spec.on1, spec.on2, spec.on3};
   const uint16_t off[QEV_TONE_SEGMENTS] = {spec.off1, spec.off2, spec.off3};
   tone->marker = QEV_TONE_MARKER;
   tone->cadenceCount = qevCadenceCount(spec);
+
+  // Starts at the segment that ended the count; its own on time is zero.
+  int uncounted = 0;
+  for (int i = tone->cadenceCount; i < QEV_TONE_SEGMENTS; ++i)
+    if (on[i] != 0) ++uncounted;
+  if (uncounted > 0)
+    std::fprintf(stderr,
+                 "qevToneSet: tone %d+%d Hz, on/off %d/%d %d/%d %d/%d ms: cadence count %d, "
+                 "%d later segment(s) with an on time not counted\n",
+                 spec.freq1, spec.freq2, on[0], off[0], on[1], off[1], on[2], off[2],
+                 tone->cadenceCount, uncounted);
+
   for (int i = 0; i < QEV_TONE_SEGMENTS; ++i)
     tone->seg[i] = {spec.freq1, QEV_TONE_LEVEL, spec.freq2, QEV_TONE_LEVEL, on[i], off[i]};
 }
